The unload test for the bank-slip field lists frees all five lists and builds them again, but afterwards it only checks that the title list has 58 items. The other four could come back missing, empty or wrongly mapped without it failing. It should confirm that, after a reload, every list holds the same items with the same mappings as before, because later tests rely on the rebuilt lists.

UnloadingFreesTheListsAndSkipsThoseAlreadyGone calls LiberaListasCampos, checks that the five pointers are null, calls it a second time and then runs CriaListasCampos. The only check after that rebuild is that ListaCamposTitulo->Count() is 58. The rebuild therefore goes unchecked for ListaCamposImpressao, ListaCamposCedente, ListaCamposConta and ListaCamposConvenio. Even for the title list, a count says nothing about the texts, their order or the mapping objects. The test's own comment says the lists are built again for any test that runs afterwards, so a bad rebuild would show up somewhere else, away from its cause.

The smallest fix would be four more Count checks. That would repeat literal sizes and still miss an item whose column, API field or kind comes back wrong. I prefer to record the contents before unloading and compare them after the rebuild. The expected values then come from the lists as they stand when the test starts, and a field added to the map later needs no new number in this comparison. The existing check for 58 stays, since it pins an absolute size that a comparison alone does not.

A helper, Itens, turns a list into a vector of strings, one per item: the text, followed by the mapping's column, API field and kind. I use strings instead of comparing objects because TDeDadosParaJSON declares no equality operator, and because GoogleTest prints differing strings readably. An item with text VALOR, column VALOR, API field TituloValor and kind tpMoney becomes "VALOR|VALOR|TituloValor|6". TObjectStringList allows an item without an object, and such an item contributes just its text, so the helper does not dereference null. For any other item it goes through Mapa, whose reference cast should throw if the object has an unexpected type, and that fails the test as it should.

Suppose the rebuild left the account list existing but empty. Today the test passes, because the title list still counts 58. With the comparison, Itens gives an empty vector for Conta while the recorded one has entries, so the test fails. If instead the title list kept 58 items but one kind changed from tpMoney to tpString, the count would again pass, whereas the compared string would end in 0 instead of 6.

The snapshot has to own its strings, because every mapping is freed between the two readings. For the same reason I keep the accessor functions Titulo, Impressao, Cedente, Conta and Convenio in the array and call them again after the rebuild; a stored list pointer would dangle. Each list is asserted non-null before it is read, so a missing list gives a clean failure and not a crash inside the helper. In the second loop, SCOPED_TRACE adds the position in the array, which tells which of the five lists differs.

@@ -51,6 +51,21 @@
 rtl::TObjectStringList* Cedente() { return ListaCamposCedente.get(); }
 rtl::TObjectStringList* Conta() { return ListaCamposConta.get(); }
 rtl::TObjectStringList* Convenio() { return ListaCamposConvenio.get(); }
+
+// The items of a list, each as its text followed by the three parts of its mapping. The strings are
+// copies, so they can still be compared once the list itself has been freed.
+std::vector<std::string> Itens(const rtl::TObjectStringList& l) {
+    std::vector<std::string> itens;
+    for (int i = 0; i < l.Count(); ++i) {
+        std::string item = l[i];
+        if (l.Objects(i) != nullptr) {
+            const TDeDadosParaJSON& m = Mapa(l, i);
+            item += "|" + m.NomeColunaDataSet() + "|" + m.NomeColunaAPI() + "|" + std::to_string(m.TipoDoCampoJSON());
+        }
+        itens.push_back(item);
+    }
+    return itens;
+}
 
 class CampoBoletoTest : public ::testing::TestWithParam<CasoCampo> {};
 
@@ -120,6 +135,12 @@
 }
 
 TEST(CamposBoleto, UnloadingFreesTheListsAndSkipsThoseAlreadyGone) {
+    rtl::TObjectStringList* (*const listas[])() = {Titulo, Impressao, Cedente, Conta, Convenio};
+    std::vector<std::vector<std::string>> antes;
+    for (const auto lista : listas) {
+        ASSERT_NE(lista(), nullptr);
+        antes.push_back(Itens(*lista()));
+    }
     LiberaListasCampos();
     EXPECT_FALSE(ListaCamposTitulo || ListaCamposImpressao || ListaCamposCedente || ListaCamposConta ||
                  ListaCamposConvenio);
@@ -128,6 +149,12 @@
     // after this one.
     CriaListasCampos();   // as the next load would
     EXPECT_EQ(ListaCamposTitulo->Count(), 58);
+    // Every list comes back with the same items in the same order, mappings included.
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        SCOPED_TRACE("lista " + std::to_string(i));
+        ASSERT_NE(listas[i](), nullptr);
+        EXPECT_EQ(Itens(*listas[i]()), antes[i]);
+    }
 }
 
 TEST(CamposBoleto, TheApprovalRecordStartsEmpty) {
